WriteTagged and MeanDeltaE2000 in the recorded-look benchmark each build a colour transform out of sRGB by hand, repeating the same source profile, pixel format and rendering intent, and each closes two profiles at its far end. If the two setups drift apart, the colour differences measured stop being trustworthy. State that setup once, with the profiles' cleanup beside it, and keep the results unchanged.

WriteTagged and MeanDeltaE2000 open in almost the same way. Each creates an sRGB profile, obtains a second profile, and calls cmsCreateTransform from TYPE_BGR_8 with INTENT_RELATIVE_COLORIMETRIC and flags 0. Only the target differs: WriteTagged opens the `icc` bytes and asks for TYPE_RGB_8, while MeanDeltaE2000 takes cmsCreateLab4Profile(nullptr) and asks for TYPE_Lab_DBL. Both then hold the two profiles until after cmsDeleteTransform, so the closing calls stand far from the code that opened the profiles.

The repeated part is an assumption about the pictures: their pixels are 8-bit blue, green, red in sRGB, and they are converted relative to the white point. The file writer and the measurement have to agree on that. If someone changed the intent or the source format in only one of them, the program would still compile and produce a plausible but wrong delta E. I therefore want one function, TransformFromSrgb, that fixes the source side and takes the target profile and output format as parameters.

Little CMS copies what it needs while it builds a transform, so the profiles may be closed as soon as cmsCreateTransform returns. That lets the helper close both of them itself, and each caller is left with a single handle to delete. The helper takes over the target profile, which has to be said in its comment because a caller who closed it again would be releasing it twice. I considered handing the sRGB profile in as well, but both functions would then still have to create and close it, which is half of the repetition. Wrapping the handles in an owning type is also possible, but with one transform per function and a single cmsDeleteTransform in each, it would add more than it removes.

The results should not move, since cmsCreateTransform receives the same arguments as before. Take a white pixel, 255, 255, 255. In MeanDeltaE2000 it comes out as L 100 with a and b at practically 0, both today and through the helper. Take a pure red pixel, stored as 0, 0, 255 in BGR order, in WriteTagged with an sRGB target: it reaches the row buffer as 255, 0, 0 either way. The target profile is now obtained before the sRGB one, but neither depends on the other. If a profile cannot be made, cmsCreateTransform is handed the same null as now, so I add no new handling for that case.

What I would check is that the mean MeanDeltaE2000 returns for a given pair of pictures is identical before and after, and that WriteTagged produces the same bytes for the same photo and profile. A leak checker would be useful too, because the ownership of the profiles is the one thing that really changes: each must be closed exactly once, inside the helper, and the transform must still be deleted by the function that uses it.

@@ -68,14 +68,24 @@
     return SaveProfile(p);
 }
 
+// The transform from a 24-bit picture's sRGB pixels to `format` samples in the
+// space of `target`, relative colorimetric. Closes `target`: a transform needs
+// no profile once it is made. The caller deletes the transform.
+cmsHTRANSFORM TransformFromSrgb(cmsHPROFILE target, cmsUInt32Number format) {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t =
+        cmsCreateTransform(srgb, TYPE_BGR_8, target, format, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsCloseProfile(target);
+    cmsCloseProfile(srgb);
+    return t;
+}
+
 // The photo's samples as stored in the profile's space, written as a JPEG of
 // quality 95 with the profile in APP2.
 void WriteTagged(const std::string& path, HDIB photo, const std::vector<uint8_t>& icc) {
     const int w = DibWidth(photo), h = DibHeight(photo);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE wide = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-    cmsHTRANSFORM t =
-        cmsCreateTransform(srgb, TYPE_BGR_8, wide, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHTRANSFORM t = TransformFromSrgb(
+        cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())), TYPE_RGB_8);
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -101,15 +111,10 @@
     jpeg_destroy_compress(&c);
     std::fclose(f);
     cmsDeleteTransform(t);
-    cmsCloseProfile(wide);
-    cmsCloseProfile(srgb);
 }
 
 double MeanDeltaE2000(HDIB a, HDIB b) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM t =
-        cmsCreateTransform(srgb, TYPE_BGR_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHTRANSFORM t = TransformFromSrgb(cmsCreateLab4Profile(nullptr), TYPE_Lab_DBL);
     const int w = DibWidth(a), h = DibHeight(a);
     std::vector<cmsCIELab> la(static_cast<size_t>(w)), lb(static_cast<size_t>(w));
     double sum = 0;
@@ -120,8 +125,6 @@
             sum += cmsCIE2000DeltaE(&la[size_t(x)], &lb[size_t(x)], 1, 1, 1);
     }
     cmsDeleteTransform(t);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
     return sum / (double(w) * h);
 }
 
